The scenario code that reads the relay trace repeats one piece of bookkeeping: find a kind of call from a given place on, count such calls, or collect the captions set on 标签7. Each spot spells this out with its own iterator arithmetic and casts, or its own loop, so what a check actually measures is hard to see. Two of the spots also assume, without checking, that the trace just read reaches the starting place. Make these searches read as what they ask for, and make them safe on a short trace. Checks, messages and waits must stay as they are.

The checks here rest on the order of the program's calls, so nearly every one asks the same few questions of a `std::vector<TracedCall>`. Where is the first matching call from some place on, how many match from there, and which texts did 标签7 receive between two places? The present lines answer these by hand each time. The answers are right, but the questions are buried in `calls.begin() + static_cast<std::ptrdiff_t>(...)` and in loops that differ only in their bounds.

`ReadCountStart` shows the cost best. It has a `confirmation` lambda that wraps `std::find_if`, calls it inside the wait, calls it again in the guard after the wait, and then a third time to get the iterator it works with. After that it turns the iterator back into an index for `start.at`. Three loops follow, and two of them do the same thing, which is to push the text of each count caption onto a vector.

The scenario with the notice open repeats this in another form. Its wait counts captions from `noticeSeen` with `std::count_if`, and a loop afterwards walks the calls from `again.at`. That loop does three jobs at once: it collects the captions, compares each with the expected number, and counts those at or after `noticeSeen`. The expected number is derived from the size of the vector being filled, so the order of the statements in the loop matters.

The refused power-off does it once more. The `reports` lambda counts refusal reports from `start.at`, a separate `std::find_if` expression finds the first of them and subtracts `calls.begin()`, and a loop counts the captions from `reportAt`. None of these is difficult alone, but a reader has to decode each one before seeing that they are the same search with a different predicate.

There is also a small weakness behind the style. `ReadCountStart` checks `calls.size() < from` before it forms an iterator, but the notice wait and the `reports` lambda do not. If a read returned fewer calls than `noticeSeen` or `start.at`, adding that offset to `calls.begin()` would be undefined behaviour. The trace presumably only grows, so I don't expect this in practice, but a failed read of a file is no reason for a test driver to crash instead of reporting a failed check.

I want three small functions next to the other trace helpers, all working with indices. `FirstCall` returns the place of the first match, or `calls.size()` when there is none. `CountCalls` counts the matches up to the end of the trace. `CaptionsIn` returns the texts set on 标签7 between two places. Indices suit this code because `from`, `start.at`, `noticeSeen` and `reportAt` are already `size_t`, so the conversions in both directions disappear.

Plain loops of the form `for (size_t i = from; i < calls.size(); ++i)` also settle the short trace. When `from` lies beyond the end, the body does not run, so the result is "none", zero or an empty vector. I could keep the standard algorithms inside the helpers, but each would then need a guard before the iterator addition, which is longer than the loop it replaces. With the algorithms gone from these places, `<algorithm>` has no remaining purpose among the includes, so it goes too.

A single helper that returns the places of all matches is the obvious alternative. The first place would be its front and the count its size, but then each caller would have to handle the empty case before taking the front, and the captions would still need a second pass. Three functions that each answer one question keep the call sites short. The predicate parameter can be a plain function pointer, since `IsConfirmation`, `IsRefusalReport` and `IsCountCaption` are ordinary functions without captured state.

In `ReadCountStart` I keep the early `return false` for a trace shorter than `from`, so that the wait ends under exactly the same conditions as before. After the wait the double condition collapses, because `FirstCall` already yields `calls.size()` both when the trace is short and when no confirmation is in it. The search for the last edit read before the confirmation stays as a loop: it wants the last match rather than the first, and it is the only search of that kind here.

The limit on `ticks` needs care. The present loop stops as soon as `start.ticks` holds `ticks` captions, whereas `CaptionsIn` collects up to the end of the trace. A third tick may already be recorded when the wait ends on a busy machine, so the result has to be cut with `resize`, and only when it is longer than `ticks`. An unconditional `resize` would pad a short result with empty strings and make a missing tick look like a tick with empty text in the failure message.

Take a 5-minute entry with `from` at 40, an edit read at 41, the caption "300" at 43, the confirmation at 45, and the captions "300", "299" and "298" at 47, 50 and 53. The present lines give `at` as 45, `shownAtConfirmation` as "300" and, for two ticks, `ticks` as "300" and "299". The new lines find 45 with `FirstCall`, take the captions from 41 up to 45, collect three captions from 45 on and cut them to the same two.

For the notice scenario, suppose the captions since the confirmation are "300", "299", "298" and "297", and the last two are at or after `noticeSeen`. Today the loop ends with `counting` true and `ticksUnderNotice` equal to 2. With the captions collected first, element `i` is compared with 300 minus `i`, which gives the same comparisons, and a separate count from `noticeSeen` gives 2 again. If the calls read were empty while `noticeSeen` was 60, the present wait would form an invalid iterator, while the new one sees zero ticks and polls again.

That separate count differs from the old one only if `again.at` could lie after `noticeSeen`. The confirmation was found before the refused entry was typed and `noticeSeen` is probably taken once the notice is up, so that order cannot arise. When nothing was confirmed, `again.at` is 0 by default, and the check fails on `again.confirmed` in any case. In the refusal part, `reports` stays a lambda because it must look at whatever `calls` holds at that moment, first during the wait and later after the second read.

`CountCalls` returns `int` because its results mostly go to `%d` in the check messages, which lets the cast around `reports()` go. The one comparison with a `size_t`, the tick limit, keeps its cast. No new scenario is needed, since these functions are themselves the means of checking. What has to hold is that the existing checks still pass with the same message formats, above all the two ticks after an accepted entry, the unbroken count under the notice, and the single report with no tick after the refusal.

@@ -7,7 +7,6 @@
 // ticks.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +56,39 @@
 
 size_t CallsSoFar() {
     return ReadProgramCalls(tracePath).size();
+}
+
+// The place of the first call from `from` on that matches; calls.size() when there is none. For
+// this and the next two, a trace that does not reach `from` has no such call.
+size_t FirstCall(const std::vector<TracedCall>& calls, size_t from,
+                 bool (*matches)(const TracedCall&)) {
+    for (size_t i = from; i < calls.size(); ++i) {
+        if (matches(calls[i])) {
+            return i;
+        }
+    }
+    return calls.size();
+}
+
+// How many calls from `from` on match.
+int CountCalls(const std::vector<TracedCall>& calls, size_t from,
+               bool (*matches)(const TracedCall&)) {
+    int count = 0;
+    for (size_t i = from; i < calls.size(); ++i) {
+        count += matches(calls[i]) ? 1 : 0;
+    }
+    return count;
+}
+
+// The captions set on 标签7 by the calls from `from` up to, not including, `to`.
+std::vector<std::string> CaptionsIn(const std::vector<TracedCall>& calls, size_t from, size_t to) {
+    std::vector<std::string> captions;
+    for (size_t i = from; i < to; ++i) {
+        if (IsCountCaption(calls[i])) {
+            captions.push_back(calls[i].text());
+        }
+    }
+    return captions;
 }
 
 // What one accepted confirmation did to 标签7, from the program's calls.
@@ -76,46 +108,36 @@
 CountStart ReadCountStart(size_t from, size_t ticks) {
     CountStart start;
     std::vector<TracedCall> calls;
-    const auto confirmation = [&] {
-        return std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(),
-                            IsConfirmation);
-    };
     WaitUntil(
         [&] {
             calls = ReadProgramCalls(tracePath);
             if (calls.size() < from) {
                 return false;
             }
-            const auto found = confirmation();
-            if (found == calls.end()) {
+            const size_t found = FirstCall(calls, from, IsConfirmation);
+            if (found == calls.size()) {
                 return FindNoticeBox() != nullptr;
             }
-            return static_cast<size_t>(std::count_if(found, calls.end(), IsCountCaption)) >=
-                       ticks ||
+            return static_cast<size_t>(CountCalls(calls, found, IsCountCaption)) >= ticks ||
                    FindNoticeBox() != nullptr;
         },
         static_cast<DWORD>(ticks) * kTimerPeriodMs + kPromptlyMs);
-    if (calls.size() < from || confirmation() == calls.end()) {
+    const size_t found = FirstCall(calls, from, IsConfirmation);
+    if (found == calls.size()) {
         return start;
     }
-    const auto found = confirmation();
     start.confirmed = true;
-    start.at = static_cast<size_t>(found - calls.begin());
-    auto handlerStart = calls.begin() + static_cast<std::ptrdiff_t>(from);
-    for (auto call = handlerStart; call != found; ++call) {
-        if (IsEditRead(*call)) {
-            handlerStart = call;
-        }
-    }
-    for (auto call = handlerStart; call != found; ++call) {
-        if (IsCountCaption(*call)) {
-            start.shownAtConfirmation.push_back(call->text());
-        }
-    }
-    for (auto call = found; call != calls.end() && start.ticks.size() < ticks; ++call) {
-        if (IsCountCaption(*call)) {
-            start.ticks.push_back(call->text());
-        }
+    start.at = found;
+    size_t handlerStart = from;
+    for (size_t i = from; i < found; ++i) {
+        if (IsEditRead(calls[i])) {
+            handlerStart = i;
+        }
+    }
+    start.shownAtConfirmation = CaptionsIn(calls, handlerStart, found);
+    start.ticks = CaptionsIn(calls, found, calls.size());
+    if (start.ticks.size() > ticks) {
+        start.ticks.resize(ticks);
     }
     return start;
 }
@@ -303,24 +325,17 @@
     WaitUntil(
         [&] {
             calls = ReadProgramCalls(tracePath);
-            return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(noticeSeen),
-                                 calls.end(), IsCountCaption) >= 2;
+            return CountCalls(calls, noticeSeen, IsCountCaption) >= 2;
         },
         2 * kTimerPeriodMs + kPromptlyMs);
     // Only the driver closes the notice, so it was open while those ticks ran.
     const bool stillOpen = notice.box != nullptr && IsWindow(notice.box);
-    std::vector<std::string> shown;
+    const int ticksUnderNotice = CountCalls(calls, noticeSeen, IsCountCaption);
+    // The ticks since the confirmation show 300, 299, 298, … without a break.
+    const std::vector<std::string> shown = CaptionsIn(calls, again.at, calls.size());
     bool counting = true;
-    int ticksUnderNotice = 0;
-    for (size_t i = again.at; i < calls.size(); ++i) {
-        if (!IsCountCaption(calls[i])) {
-            continue;
-        }
-        // The ticks since the confirmation show 300, 299, 298, … without a break.
-        const int expected = 300 - static_cast<int>(shown.size());
-        counting = counting && calls[i].text() == std::to_string(expected);
-        shown.push_back(calls[i].text());
-        ticksUnderNotice += i >= noticeSeen ? 1 : 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        counting = counting && shown[i] == std::to_string(300 - static_cast<int>(i));
     }
     Check(again.confirmed && stillOpen && ticksUnderNotice >= 2 && counting,
           "the countdown goes on under the notice, unchanged by the refused entry (%d ticks "
@@ -367,10 +382,7 @@
         return;
     }
     std::vector<TracedCall> calls;
-    const auto reports = [&] {
-        return std::count_if(calls.begin() + static_cast<std::ptrdiff_t>(start.at), calls.end(),
-                             IsRefusalReport);
-    };
+    const auto reports = [&] { return CountCalls(calls, start.at, IsRefusalReport); };
     // The 60th tick is due a minute after the confirmation; a deadline that a loaded machine
     // kept the program from entirely moves it a period later, so the wait allows a second minute
     // of those on top of the bound for anything done at once.
@@ -384,25 +396,19 @@
     if (!reported) {
         return;
     }
-    const size_t reportAt =
-        static_cast<size_t>(std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(start.at),
-                                         calls.end(), IsRefusalReport) -
-                            calls.begin());
+    const size_t reportAt = FirstCall(calls, start.at, IsRefusalReport);
     std::printf("     %s\n", calls[reportAt].args.c_str());
     // A timer left running would tick again within a period; two and a half leave room for a
     // late one.
     Sleep(5 * kTimerPeriodMs / 2);
     calls = ReadProgramCalls(tracePath);
-    int ticksAfter = 0;
-    for (size_t i = reportAt; i < calls.size(); ++i) {
-        ticksAfter += IsCountCaption(calls[i]) ? 1 : 0;
-    }
+    const int ticksAfter = CountCalls(calls, reportAt, IsCountCaption);
     Check(IsWindow(program.window) && WindowText(Child(Control::标签7)) == "1",
           "after the refusal the window is open and shows 1 (标签7: \"%s\")",
           WindowText(Child(Control::标签7)).c_str());
     Check(ticksAfter == 0 && reports() == 1,
           "the countdown stopped: %d tick(s) and %d report(s) after the refusal", ticksAfter,
-          static_cast<int>(reports()));
+          reports());
 
     CheckEntry({"a new entry after the refusal, type 1, 1",
                 Control::单选框1,
